The social service tests leave gaps around the calls that take a post or user id. A like is checked for its refusal, but the post that a successful like or unlike answers with is not, and a refused unlike is not covered. One comment says that an unusable id is refused before anything is sent, yet no check proves it. Please cover the results of liking and unliking, a refused unlike, and for each call that takes an id, that the id stays a single path segment or sends nothing. A mistake here would act on the wrong post or user.

The calls of `SocialService` that take an id all build an address from a value the backend handed out earlier, and most of them change something: a like, a deletion, a follow. The present checks around them are uneven. For the like on `p-3`, the lines check that the backend's code `ALREADY_LIKED` comes through and that one POST was made. They say nothing about what a like that succeeds gives back, and they have no counterpart for the unlike.

The second gap is a comment that promises more than its check. Above `deletePost` with the id `..` it says that such an id is refused before anything is sent, but the line below only expects `std::invalid_argument`. If the service sent the request first and threw afterwards, that expectation would still hold. The request count is what separates the two orders, and the opening comment of the file already names request counts as its means of showing things.

The smallest repair is a count right after that expectation. Three calls come before it in the same test: the deletion of `p-1`, the unfollow of `u-9` and the deletion of `p-2`. Each is answered with success, so each makes one request. With the id `..`, the present lines see the exception and stop there. The new lines also require `server.requests().size()` to be 3, so a fourth request would fail the test.

For the refused unlike I stay beside the refused like, because the two share a path and differ in the method. The server answers the DELETE with 409 and a code of its own, `NOT_LIKED`, and the test expects that code and a single DELETE. This follows from the client's documented rule that a 4xx answer is never retried. Using a code different from the like's also means that the answer of the POST route cannot satisfy the check by accident.

The successful pair deserves a test of its own, since it is about the record and not about failures. `SocialCubit` offers both `likePost` and `unlikePost`, and it has a helper that replaces a post in its lists, so the returned record probably goes straight to the screen. I let the POST answer a liked post with 4 likes and the DELETE the same post not liked with 3. The values differ on purpose: if `unlikePost` used POST by mistake, it would come back with `isLikedByUser` true and a count of 4, and the test would fail on both, as well as on the two method counts.

For the ids I prefer one table over six hand-written blocks. The service has six calls that take an id: the posts of a user, like, unlike, delete, follow and unfollow. The rule is the same for all of them, so each row needs only the method, the expected encoded path, an answer that the call can read, and the call itself. A seventh call would then cost one more row.

The return types get in the way of a plain table, because some calls give a `UserPost`, one a list, one a `UserFollow` and two nothing. Pointers to members would need a common type that does not exist here. A `std::function<void(const QString &)>` that runs the task and discards the result fits all six, and the results themselves are not what this table is about. That calls for `<functional>`, which I include directly and do not leave to a support header.

The sample id is `a/b`. For the unlike, the encoded path must be `/api/v2/social/posts/a%2Fb/like`. If the id were joined in unencoded, the server would record `/api/v2/social/posts/a/b/like`, and the comparison would fail. I compare `encodedPath` and not the decoded `path`, because decoding turns both spellings into the same text and would hide the mistake. The method is compared too, since like and unlike, and follow and unfollow, share their paths.

In the same loop each call is also given `.` and `..`. `ApiClient::pathSegment` documents that neither can be one segment and that both are refused with `std::invalid_argument`. The count must still be 1 after these two attempts, that one being the request for `a/b`. The requests are cleared at the start of every row, so a row cannot pass or fail on what an earlier row left behind, and `SCOPED_TRACE` names the method and the path when a row does fail.

The answers in the table must be readable, or a row would fail for a reason unrelated to its address. The two like calls therefore get a full post, the follow gets a record with its three ids, the list gets an empty array, and the deletion and the unfollow get an empty object. The existing expectations stay as they are. The opening comment gains a few words, because the counts now also show that a refused id sends nothing.

@@ -3,13 +3,15 @@
  * traffic. Outgoing, these are the path, the query and the JSON body as the server received them;
  * incoming, the records read from the answer or the exception thrown. Each call returns a task
  * that sends its request and is run to the end here, where a failure surfaces as an exception.
- * Request counts show which failures are not retried.
+ * Request counts show which failures are not retried and that a refused id sends nothing.
  */
 #include "social_fixture.h"
 
 #include "services/social/social_service.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tarvolo::testing {
 namespace {
@@ -59,12 +61,18 @@
   EXPECT_NO_THROW(runTask(service.deletePost(QStringLiteral("p-2"))));
   // An id that cannot be one path segment is refused before anything is sent.
   EXPECT_THROW(runTask(service.deletePost(QStringLiteral(".."))), std::invalid_argument);
+  // Only the three successful calls above reached the server.
+  EXPECT_EQ(server.requests().size(), 3);
 
   // A refused like fails at once with the backend's code.
   server.on("POST", api("/social/posts/p-3/like"), CannedResponse::failure(409, QStringLiteral("ALREADY_LIKED"), QStringLiteral("twice")));
   EXPECT_EQ(expectApiFailure(service.likePost(QStringLiteral("p-3"))).code(), QStringLiteral("ALREADY_LIKED"));
   // A single POST shows that the refused like was not tried again.
   EXPECT_EQ(server.count("POST", api("/social/posts/p-3/like")), 1);
+  // The same holds for a refused unlike, a DELETE on the same path.
+  server.on("DELETE", api("/social/posts/p-3/like"), CannedResponse::failure(409, QStringLiteral("NOT_LIKED"), QStringLiteral("never")));
+  EXPECT_EQ(expectApiFailure(service.unlikePost(QStringLiteral("p-3"))).code(), QStringLiteral("NOT_LIKED"));
+  EXPECT_EQ(server.count("DELETE", api("/social/posts/p-3/like")), 1);
 
   // A post without its text fails the whole list, without a retry.
   Json page = postPage(2);
@@ -74,6 +82,55 @@
   server.on("GET", api("/social/users/u-1/posts"), CannedResponse::envelope(page));
   EXPECT_THROW(runTask(service.getUserPosts(QStringLiteral("u-1"), 0)), JsonReadError);
   EXPECT_EQ(server.count("GET", api("/social/users/u-1/posts")), 1);
+}
+
+TEST_F(SocialServiceTest, LikingAndUnlikingAnswerTheUpdatedPost) {
+  // One path, two methods. The answers differ, so a call with the wrong method shows in its record.
+  const QString path = api("/social/posts/p-1/like");
+  server.on("POST", path, CannedResponse::envelope(postJson(QStringLiteral("p-1"), QStringLiteral("u-2"), true, 4)));
+  server.on("DELETE", path, CannedResponse::envelope(postJson(QStringLiteral("p-1"), QStringLiteral("u-2"), false, 3)));
+  const UserPost liked = runTask(service.likePost(QStringLiteral("p-1")));
+  EXPECT_EQ(liked.id, QStringLiteral("p-1"));
+  EXPECT_TRUE(liked.isLikedByUser);
+  EXPECT_EQ(liked.likesCount, 4);
+  const UserPost unliked = runTask(service.unlikePost(QStringLiteral("p-1")));
+  EXPECT_EQ(unliked.id, QStringLiteral("p-1"));
+  EXPECT_FALSE(unliked.isLikedByUser);
+  EXPECT_EQ(unliked.likesCount, 3);
+  EXPECT_EQ(server.count("POST", path), 1);
+  EXPECT_EQ(server.count("DELETE", path), 1);
+}
+
+TEST_F(SocialServiceTest, EveryCallByIdSendsOneSegmentOrNothing) {
+  const Json post = postJson(QStringLiteral("a/b"));
+  const Json record = Json{{"id", "f-1"}, {"followerId", "u-1"}, {"followingId", "a/b"}, {"createdAt", "2024-03-07T10:00:00Z"}};
+  const struct {
+    const char *method;
+    const char *path;
+    Json data;  // an answer the call can read
+    std::function<void(const QString &)> call;
+  } calls[] = {
+      {"GET", "/social/users/a%2Fb/posts", Json::array(), [this](const QString &id) { runTask(service.getUserPosts(id, 0)); }},
+      {"POST", "/social/posts/a%2Fb/like", post, [this](const QString &id) { runTask(service.likePost(id)); }},
+      {"DELETE", "/social/posts/a%2Fb/like", post, [this](const QString &id) { runTask(service.unlikePost(id)); }},
+      {"DELETE", "/social/posts/a%2Fb", Json::object(), [this](const QString &id) { runTask(service.deletePost(id)); }},
+      {"POST", "/social/follow/a%2Fb", record, [this](const QString &id) { runTask(service.follow(id)); }},
+      {"DELETE", "/social/follow/a%2Fb", Json::object(), [this](const QString &id) { runTask(service.unfollow(id)); }},
+  };
+  for (const auto &c : calls) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    server.clearRequests();
+    server.on(c.method, api(c.path), CannedResponse::envelope(c.data));
+    EXPECT_NO_THROW(c.call(QStringLiteral("a/b")));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().front().method, QByteArray(c.method));
+    EXPECT_EQ(server.requests().front().encodedPath, api(c.path));
+    // Neither of these can be a segment: the call throws and the count stays at one.
+    for (const char *id : {".", ".."}) {
+      EXPECT_THROW(c.call(QString::fromLatin1(id)), std::invalid_argument);
+    }
+    EXPECT_EQ(server.requests().size(), 1);
+  }
 }
 
 TEST_F(SocialServiceTest, FollowingAnswersTheFollowRecord) {
